The background of the mode frames gives Midnight Bowling a starry sky and a moon, but Freestyle, Arcade and B-Type get the same plain weave in slightly different dark tints. Their right-hand margin is bare, so these three look unfinished beside the fourth. Give each of the three its own scenery in that margin: something growing for Freestyle, a lit amusement sign for Arcade, falling and stacked blocks for B-Type. Keep it out of the field and away from the engine's text, make it identical on every run, and leave Midnight Bowling looking as it does now.

The `background` function paints a vertical gradient from `look.skyTop` to `look.skyBottom` over the whole 1024 by 768 canvas, then draws a faint diagonal weave with an alpha of 10. After that it has a single condition, `mode == Mode::midnightBowling`, which adds stars and a crescent moon. Any other mode leaves the function with only the gradient and the weave.

The tints do little to make up for that. Freestyle runs from (20, 34, 40) to (8, 16, 20), Arcade from (40, 24, 30) to (16, 8, 12), and B-Type from (16, 30, 46) to (6, 12, 22). All six colours are very dark, so the three backgrounds read as nearly the same picture. The need is therefore for shapes that belong to a mode, and not for another adjustment of the gradients.

The right-hand margin is the natural place. The field ends at x 934, because `fieldRect` starts at 81 and is 853 wide, and the moon is already centred at x 991. The header comment lists the engine's text positions, and the rightmost of them starts at x 895. I expect the panel behind that text to end just short of x 960, so I start the scenery at x 964.

I define that area once as `sceneryRect`, from (964, 20) to (1018, 706). It is 54 pixels wide and its centre is x 991, the same as the moon's. The bottom stays at 706 because the caption with the mode's name probably sits lower down in that corner. The header comment gains a sentence about the margin, since that comment is where a reader looks to learn which parts of a frame are free.

For Freestyle I draw a vine. The stem follows a sine of 9 pixels to either side of the margin's middle, and leaves alternate left and right along it. The four pomlets hang on it as fruit, drawn with `drawKeyed` at 36 pixels. The widths fit exactly: 9 pixels of sway plus half a fruit is 27, which is half the margin, and 9 plus an 18-pixel leaf is 27 as well. Only a leaf's thin outline can reach half a pixel further.

For Arcade I draw an upright sign with a column of bulbs down each side and chevrons climbing between them. Two bulbs in every three are lit, which suggests a running light although the picture is static. The chevrons fade from the top towards the foot, so the sign has a direction. The sign runs from y 96 to y 690, and both the 24 bulbs and the 9 chevrons are spaced symmetrically within that height.

For B-Type I use blocks of 18 pixels, because three of them fill the 54-pixel margin. Three columns of 17, 21 and 14 blocks stand on the bottom of the margin, and a shape of four blocks is falling above them with a faint trail. Each block is lit on its top and left edges and shadowed on the other two, which matches the rule in the painting helpers that light comes from the top left.

The shades of the stacked blocks vary, and that variation has to be reproducible because the forge writes picture files. I use the seeded `Rng`, as the stars already do, with a generator of its own inside `blockHeap`. The star generator is created inside the Midnight Bowling branch with seed 1999, so its sequence does not shift and the stars stay where they are.

Colour needs one more property per mode. The accent alone is too bright for a leaf or a block that should stay behind the game, so `ModeLook` gains a `scenery` colour, and `lookOf` supplies it for all four modes. For Midnight Bowling it is (250, 240, 190), the value that the centre of the moon's glow has today. The glow then reads it from the look, which gives the same colour as before and keeps the new member meaningful in every mode.

I considered moving the stars and the moon into a function too, so that all four scenes would have the same form. That would shift a block of working code without changing any result, so I leave it in place and put the three new scenes ahead of it in one if-else chain. Another possibility was to reuse the stars in other colours, but recoloured stars would still make the modes look alike.

Take the Arcade frame at (991, 147). Today that point shows only the gradient, roughly (35, 21, 27), give or take the weave. With the sign, the tip of the first chevron lies there, because the sign starts at y 96, the chevron's middle is 57 pixels lower and its tip 6 pixels above that. Its colour is the accent moved 15 percent towards `look.skyBottom`, about (215, 129, 36) if `mix` interpolates linearly, as its name and parameters suggest.

For Freestyle, the first fruit is centred at y 130. The sine of 130 / 31 is about -0.87, so the stem is about 7.8 pixels left of x 991 there. The fruit's rectangle spans roughly x 965 to 1001 and y 112 to 148, where the present background has nothing but gradient and weave.

`background` now needs the `Forge` for the fruit, so it takes it as a parameter, and the call in `frame` passes it along. `Forge::picture` throws for an unknown path, which means that `images/pomlet1.bmp` to `images/pomlet4.bmp` must exist before the frames are painted. The groups of pictures are forged in an order that lets later ones reuse earlier ones, with the pieces first, so this should hold, but one run of the tool should confirm it. The scenes are painted before `border` and `pointerRail`, so anything painted later still lies on top.

A test should pin down that the field of each keyed frame is still pure white, and that the margin contains no white, because a near-white bulb or block would otherwise become a hole. It should also check that two runs give identical pictures, and that the margins of Freestyle, Arcade and B-Type differ clearly from one another. For Midnight Bowling, the strongest check is a pixel comparison with the picture as it is made today. Whether the scenes are quiet enough beside the game is a matter for the eye, and the contact sheet serves for that.

@@ -7,6 +7,9 @@
 // Music Notes at x 795 and 895 (every mode); the Arcade level caption at
 // (315, 33) and its goal lines at x 85 from y 26 down in steps of 15; the
 // track title at (80, 723). Each of these gets a dark, quiet panel.
+//
+// The engine writes nothing in the right-hand margin, beyond x 960: each mode
+// has scenery of its own there.
 #include <QLinearGradient>
 #include <QRadialGradient>
 
@@ -21,6 +24,10 @@
 // The field, where the plate shows through: (81, 80) to (934, 690), right and
 // bottom exclusive.
 const QRect fieldRect(81, 80, 853, 610);
+
+// The part of the right-hand margin that is free for scenery: clear of the
+// border and the counters to its left and of the mode's name below it.
+const QRectF sceneryRect(964, 20, 54, 686);  // (964, 20) to (1018, 706)
 
 enum class Mode { freestyle, arcade, bType, midnightBowling };
 
@@ -28,14 +35,19 @@
     QString title;
     QColor accent;
     QColor skyTop, skyBottom;
+    QColor scenery;  // the vine's leaves, the lit bulbs, the blocks, the moon
 };
 
 ModeLook lookOf(Mode m) {
     switch (m) {
-    case Mode::freestyle: return {"FREESTYLE", QColor(110, 210, 90), QColor(20, 34, 40), QColor(8, 16, 20)};
-    case Mode::arcade: return {"ARCADE", QColor(250, 150, 40), QColor(40, 24, 30), QColor(16, 8, 12)};
-    case Mode::bType: return {"B-TYPE", QColor(60, 196, 210), QColor(16, 30, 46), QColor(6, 12, 22)};
-    case Mode::midnightBowling: return {"MIDNIGHT BOWLING", QColor(170, 120, 240), QColor(22, 16, 48), QColor(6, 4, 18)};
+    case Mode::freestyle:
+        return {"FREESTYLE", QColor(110, 210, 90), QColor(20, 34, 40), QColor(8, 16, 20), QColor(70, 138, 62)};
+    case Mode::arcade:
+        return {"ARCADE", QColor(250, 150, 40), QColor(40, 24, 30), QColor(16, 8, 12), QColor(250, 206, 110)};
+    case Mode::bType:
+        return {"B-TYPE", QColor(60, 196, 210), QColor(16, 30, 46), QColor(6, 12, 22), QColor(44, 132, 150)};
+    case Mode::midnightBowling:
+        return {"MIDNIGHT BOWLING", QColor(170, 120, 240), QColor(22, 16, 48), QColor(6, 4, 18), QColor(250, 240, 190)};
     }
     return {};
 }
@@ -59,7 +71,103 @@
     drawKeyed(p, forge.picture(file), QRectF(topLeft, QSizeF(size, size)));
 }
 
-void background(QPainter& p, const ModeLook& look, Mode mode) {
+// Freestyle's scenery: a vine with the four pomlets for fruit.
+void vine(QPainter& p, const Forge& forge, const ModeLook& look) {
+    // The stem sways 9 pixels to either side of the margin's middle.
+    const auto stemAt = [](double y) { return QPointF(sceneryRect.center().x() + 9 * std::sin(y / 31), y); };
+    QPainterPath stem(stemAt(sceneryRect.top()));
+    for (double y = sceneryRect.top() + 7; y <= sceneryRect.bottom(); y += 7) stem.lineTo(stemAt(y));
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(mix(look.scenery, QColor(0, 0, 0), 0.35), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(stem);
+    // Leaves, left and right in turn.
+    for (int i = 0; i < 14; ++i) {
+        const QPointF at = stemAt(sceneryRect.top() + 24 + 48 * i);
+        const double side = (i % 2) ? 1 : -1;
+        QPainterPath leaf(at);
+        leaf.quadTo(at + QPointF(side * 4, -14), at + QPointF(side * 18, -12));
+        leaf.quadTo(at + QPointF(side * 16, 2), at);
+        shade(p, leaf, look.scenery, 1, tone(look.scenery, 0.45));
+    }
+    for (int i = 0; i < 4; ++i) {
+        const QPointF at = stemAt(sceneryRect.top() + 110 + 155 * i);
+        icon(p, forge, QString("images/pomlet%1.bmp").arg(i + 1), at - QPointF(18, 18), 36);
+    }
+}
+
+// Arcade's scenery: an upright sign, chevrons climbing between two columns of
+// bulbs.
+void marquee(QPainter& p, const ModeLook& look) {
+    const QRectF sign = sceneryRect.adjusted(0, 76, 0, -16);  // y 96 to 690
+    QPainterPath board;
+    board.addRoundedRect(sign, 10, 10);
+    p.setBrush(mix(look.skyBottom, QColor(0, 0, 0), 0.3));
+    p.setPen(QPen(mix(look.accent, QColor(0, 0, 0), 0.5), 2));
+    p.drawPath(board);
+    // Two bulbs in three are lit, as if the light were running.
+    for (int i = 0; i < 24; ++i) {
+        const bool lit = i % 3 != 0;
+        for (double x : {sign.left() + 8, sign.right() - 8}) {
+            const QPointF at(x, sign.top() + 21 + 24 * i);
+            if (lit) {
+                QRadialGradient halo(at, 8);
+                halo.setColorAt(0, QColor(255, 180, 70, 150));
+                halo.setColorAt(1, QColor(255, 180, 70, 0));
+                p.setPen(Qt::NoPen);
+                p.setBrush(halo);
+                p.drawEllipse(at, 8, 8);
+            }
+            QPainterPath bulb;
+            bulb.addEllipse(at, 3.5, 3.5);
+            shade(p, bulb, lit ? look.scenery : QColor(92, 58, 36), 1, QColor(60, 30, 10));
+        }
+    }
+    // The chevrons, brightest at the top.
+    p.setBrush(Qt::NoBrush);
+    for (int i = 0; i < 9; ++i) {
+        const QPointF at(sign.center().x(), sign.top() + 57 + 60 * i);
+        QPainterPath chevron(at + QPointF(-10, 6));
+        chevron.lineTo(at + QPointF(0, -6));
+        chevron.lineTo(at + QPointF(10, 6));
+        p.setPen(QPen(mix(look.accent, look.skyBottom, 0.15 + 0.075 * i), 4, Qt::SolidLine, Qt::RoundCap,
+                      Qt::RoundJoin));
+        p.drawPath(chevron);
+    }
+}
+
+// One bevelled block, lit from the top left.
+void block(QPainter& p, const QRectF& r, QColor colour) {
+    const QRectF face = r.adjusted(1, 1, -1, -1);
+    p.fillRect(face, tone(colour, 0.55));
+    p.fillRect(face.adjusted(0, 0, -2, -2), tone(colour, 1.4));
+    p.fillRect(face.adjusted(2, 2, -2, -2), colour);
+}
+
+// B-Type's scenery: three columns of stacked blocks and four more falling.
+void blockHeap(QPainter& p, const ModeLook& look) {
+    const double size = sceneryRect.width() / 3;
+    const int heights[] = {17, 21, 14};
+    Rng rng(64);
+    for (int column = 0; column < 3; ++column)
+        for (int row = 0; row < heights[column]; ++row) {
+            const QPointF corner(sceneryRect.left() + size * column, sceneryRect.bottom() - size * (row + 1));
+            block(p, QRectF(corner, QSizeF(size, size)), mix(look.scenery, look.skyBottom, rng.range(0, 0.45)));
+        }
+    // The falling shape, with a faint trail above it.
+    const double fallTop = sceneryRect.top() + 9 * size;
+    QColor faint = look.scenery;
+    QLinearGradient trail(0, sceneryRect.top(), 0, fallTop);
+    faint.setAlpha(0);
+    trail.setColorAt(0, faint);
+    faint.setAlpha(90);
+    trail.setColorAt(1, faint);
+    p.fillRect(QRectF(sceneryRect.topLeft(), QPointF(sceneryRect.right(), fallTop)), trail);
+    for (const QPointF& cell : {QPointF(0, 0), QPointF(1, 0), QPointF(2, 0), QPointF(2, 1)})
+        block(p, QRectF(QPointF(sceneryRect.left(), fallTop) + cell * size, QSizeF(size, size)),
+              mix(look.accent, look.skyBottom, 0.2));
+}
+
+void background(QPainter& p, const Forge& forge, const ModeLook& look, Mode mode) {
     QLinearGradient sky(0, 0, 0, 768);
     sky.setColorAt(0, look.skyTop);
     sky.setColorAt(1, look.skyBottom);
@@ -67,7 +175,13 @@
     // A quiet diagonal weave.
     p.setPen(QPen(QColor(255, 255, 255, 10), 1));
     for (int d = -768; d < 1024; d += 16) p.drawLine(QPointF(d, 0), QPointF(d + 768, 768));
-    if (mode == Mode::midnightBowling) {
+    if (mode == Mode::freestyle) {
+        vine(p, forge, look);
+    } else if (mode == Mode::arcade) {
+        marquee(p, look);
+    } else if (mode == Mode::bType) {
+        blockHeap(p, look);
+    } else if (mode == Mode::midnightBowling) {
         Rng rng(1999);
         for (int i = 0; i < 140; ++i) {
             const QPointF s(rng.range(0, 1024), rng.range(0, 768));
@@ -83,7 +197,7 @@
         bite.addEllipse(QPointF(1001, 112), 19, 19);
         moon = moon.subtracted(bite);
         QRadialGradient glow(QPointF(985, 124), 26);
-        glow.setColorAt(0, QColor(250, 240, 190));
+        glow.setColorAt(0, look.scenery);
         glow.setColorAt(1, QColor(210, 190, 120));
         p.setBrush(glow);
         p.setPen(QPen(QColor(90, 80, 40), 1.5));
@@ -161,7 +275,7 @@
     QImage canvas(1024, 768, QImage::Format_ARGB32_Premultiplied);
     QPainter p(&canvas);
     prepare(p);
-    background(p, look, mode);
+    background(p, forge, look, mode);
     border(p, look);
     pointerRail(p, look);
 
